The CList tests compare a list with its model only from head to tail, so a broken link towards the previous node can go unnoticed. When the random run hits a full list, it skips the comparison after the refused insertion. The calls refused in the foreign-node test are made on a list that is already empty, and nothing looks at its contents afterwards. Please have the tests compare the list in both directions, including after refusals. Please also cover lists holding equal values, and removing elements during a walk, which the header allows if the walk moves on first.

The random run is the strongest check on CList, and at each step except a refused insertion it compares the list with a std::list model. What it compares is the order from Contents, the count, the slot accounting, IsFull, and the values at the head and the tail. Contents iterates with the next links, so the only part of the backward chain that matters is the tail pointer. CList is doubly linked and offers GetPrev to its users, and half of what Insert and Remove maintain is therefore barely tested.

A small example shows the gap. Take a list holding 1 and 2, and insert 3 in front of 2. If Insert forgot to set the previous link of the node holding 2, Contents would still give 1, 3, 2, the count would be 3, the head would be 1 and the tail 2. The present checks accept that state. A walk from the tail through GetPrev would give 2, 1 and would miss 3. With the new comparison, the expected backward order is 2, 3, 1, so the same fault fails at once.

A faulty previous link might surface later, because Remove uses it to relink the neighbour. That would depend on which element the random sequence removes next, and the failure would then be reported far from the operation that caused it. Comparing both directions after every step reports it at the step where it happens.

The second weakness is the full list. When the model already holds as many elements as the capacity, the run asserts that the returned position is null and then continues to the next step. The comment justifies this by saying that nothing changed, but that is exactly the claim a test should verify. An Insert that returned null after changing the count or a link would pass this step. Capacities 1 and 2 are there because they fill the list often, so this path is taken many times and deserves the full comparison.

I therefore replace the early exit with one assertion that the position is null exactly when the model is full, and I update the model only when the position is not null. After a refusal the model is unchanged, and control falls through to the same checks as for any other step. With capacity 2 and a list holding 4 and 6, inserting 7 today checks only the null result. Under the new lines, the list must also still read 4, 6 forwards and 6, 4 backwards, with both slots in use at their recorded node indices.

The refusal test has a similar blind spot. It inserts 10 into a list of capacity 3, removes it, and then passes a foreign node, a null node and an absent value to that now empty list. Each return value is checked, but the list has no links to damage and nobody reads its contents afterwards. I put 20 and 30 in before the foreign calls and leave the third node free. The refusal of Insert with the foreign node then cannot be explained by a lack of room, and afterwards the list must still hold 20, 30.

The other list in that test matters too, since its node is the one handed over by mistake. An implementation that skipped the ownership check could unlink the element from its real owner. I check that it still holds its single element, 1. I also try the node that was just removed as an insertion point. It lies in the array of the right list but is not in use, and the header promises a null position for it. That call has to come before 20 goes in, because the removed node heads the free chain and would be reused.

All of this needs the same comparison, so I gather it in one helper that takes a list and the expected values. It checks both directions, the count, IsEmpty, IsFull against the capacity, and the head and tail. For an empty list it requires both end pointers to be null, a case the present random run passes over because its head and tail check applies only when the model has elements. The head and tail assertions move from the random run into the helper, so no check is lost. The IsFull line in the run stays, because it compares with the capacity that was asked for rather than the one the list reports.

Another option would be to add only a backward walk to the random loop. That would be smaller, but the refusal tests and the new cases would then have to repeat the comparison or do without it. A helper that uses fatal assertions also suits the loop, because the first wrong step ends the test instead of printing thousands of follow-on failures. Since a fatal assertion leaves only the function it stands in, callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. In the loop I add the capacity and the step number to the message, since a line number alone does not say which step failed.

The failed allocation test needs a little care. It owns its list through a raw pointer and deletes it at the end, so a fatal exit would leak the list and confuse the fixture's block count. I use the EXPECT form of the wrapper there. Without the world pool the list must be empty even after the attempted insertion. With the pool it must hold 1. The capacity 0 case fits the helper without special treatment, because zero elements out of zero slots counts as both empty and full, which is what CList reports.

Equal values are a case that the random run rules out by design, as its values rise from 1 and are unique. The header says that Find returns the first node holding the value and that RemoveValue removes the first one. I build a list that reads 5, 5, 6, 5, where the node at the head is the newest of the three holding 5. This separates list order from insertion order. Find must then name the three nodes in list order as each is removed, a fourth RemoveValue must fail, and 6 must remain.

The last case is removal during a walk. Remove reuses the next link of the removed node for the free chain, so the header asks callers to move on before removing. A walk that follows this rule should visit everything. I fill a list with 1 to 6, step through it with GetHeadPosition and MoveNext, and remove the odd values after moving on. The walk must see all six values, and 2, 4, 6 must remain. I do not test the wrong order of the two steps, because its result is not something the class promises.

The random sequence itself stays the same. The seed, the order of the rng calls and the value counter do not change, and a refused value is still used up as it is today. The extra work is one more walk per step and full checks after refusals, on lists of at most 32 elements, so I expect the added run time to be small.

Every new expectation follows from what CList does and documents, so I expect the tests to pass both with and without the world pool. The comment at the top also needs to change, because it describes Contents as the way whole lists are compared and does not know about the two new cases. The comment about continue goes away with the early exit it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks CList<Value> against its rules: nodes from another list, null and absent values are
- * refused, a failed node-array allocation leaves a list with no room, and random inserts and
- * removals match a std::list model. Contents reads the list in iteration order so whole lists
- * compare in one assertion. The random run also checks that in-use plus unused slots equal the
+ * refused, a failed node-array allocation leaves a list with no room, equal values are found head
+ * first, a walk may remove the elements it has passed, and random inserts and removals match a
+ * std::list model. AssertHolds compares a whole list, read in both directions, with the values
+ * it should hold. The random run also checks that in-use plus unused slots equal the
  * capacity, and that each element keeps its node index while it is in the list.
  */
 #include "ai/runtime/list.h"
@@ -33,6 +34,32 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Walks from tail to head, so that the links to the previous node are read too.
+std::vector<Value> ContentsBackward(const List& list) {
+    std::vector<Value> values;
+    for (const CListNode<Value>* node = list.GetTail(); node != nullptr; node = node->GetPrev()) {
+        values.push_back(node->GetValue());
+    }
+    return values;
+}
+
+// Compares the list with the values it should hold, given head to tail. Fatal failures leave only
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void AssertHolds(const List& list, const std::vector<Value>& expected) {
+    ASSERT_EQ(Contents(list), expected);
+    ASSERT_EQ(ContentsBackward(list), std::vector<Value>(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(list.GetCount(), expected.size());
+    ASSERT_EQ(list.IsEmpty(), expected.empty());
+    ASSERT_EQ(list.IsFull(), expected.size() == list.GetCapacity());
+    if (expected.empty()) {
+        ASSERT_EQ(list.GetHead(), nullptr);
+        ASSERT_EQ(list.GetTail(), nullptr);
+    } else {
+        ASSERT_EQ(list.GetHead()->GetValue(), expected.front());
+        ASSERT_EQ(list.GetTail()->GetValue(), expected.back());
+    }
 }
 
 // What the random run below never asks: nodes of another list, null, absent values, no room.
@@ -41,6 +68,10 @@
     CListNode<Value>* gone = three.Insert(10).GetNode();
     ASSERT_TRUE(three.Remove(gone));
     EXPECT_FALSE(three.Remove(gone)); // no longer in use
+    EXPECT_TRUE(three.Insert(7, gone).IsNull()); // nor a place to insert at
+    // Two elements and a free node: the refusals below have links to break and room to insert.
+    ASSERT_FALSE(three.Insert(20).IsNull());
+    ASSERT_FALSE(three.Insert(30).IsNull());
     List other(1);
     CListNode<Value>* foreign = other.Insert(1).GetNode();
     EXPECT_FALSE(three.Remove(foreign));
@@ -51,9 +82,13 @@
     EXPECT_FALSE(three.RemoveValue(999));
     // Index 3 is one past the last slot of a capacity-3 list.
     EXPECT_TRUE(three.GetAt(3).IsNull());
+    // Neither list was changed by the refused calls.
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(three, {20, 30}));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(other, {1}));
     List empty(0);
     EXPECT_TRUE(empty.Insert(1).IsNull());
     EXPECT_EQ(empty.begin(), empty.end());
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(empty, {}));
 }
 
 TEST_P(ListTest, FailedNodeArrayGivesAnEmptyFullList) {
@@ -64,7 +99,44 @@
     EXPECT_EQ(list->GetCapacity(), PoolSize() == 0 ? 0u : 4u);
     // Inserting fails only when the node array is missing.
     EXPECT_EQ(list->Insert(1).IsNull(), PoolSize() == 0);
+    EXPECT_NO_FATAL_FAILURE(
+        AssertHolds(*list, PoolSize() == 0 ? std::vector<Value>{} : std::vector<Value>{1}));
     delete list;
+}
+
+// The random run keeps its values unique; here three nodes hold the same value.
+TEST_P(ListTest, EqualValuesAreTakenHeadFirst) {
+    List list(4);
+    CListNode<Value>* middle = list.Insert(5).GetNode();
+    ASSERT_FALSE(list.Insert(6).IsNull());
+    CListNode<Value>* last = list.Insert(5).GetNode();
+    CListNode<Value>* first = list.Insert(5, middle).GetNode(); // the newest element is the head
+    for (CListNode<Value>* node : {first, middle, last}) {
+        EXPECT_EQ(list.Find(5), node);
+        ASSERT_TRUE(list.RemoveValue(5));
+        EXPECT_FALSE(node->IsInUse());
+    }
+    EXPECT_FALSE(list.RemoveValue(5));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(list, {6}));
+}
+
+// A walk that moves on before it removes a node still visits every element.
+TEST_P(ListTest, WalkMayRemoveTheNodeItHasLeft) {
+    List list(6);
+    for (Value v = 1; v <= 6; ++v) {
+        ASSERT_FALSE(list.Insert(v).IsNull());
+    }
+    std::vector<Value> seen;
+    for (CListPosition<Value> pos = list.GetHeadPosition(); !pos.IsNull();) {
+        CListNode<Value>* node = pos.GetNode();
+        pos.MoveNext(); // Remove reuses the node's next link
+        seen.push_back(node->GetValue());
+        if (node->GetValue() % 2 == 1) {
+            ASSERT_TRUE(list.Remove(node));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<Value>{1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(list, {2, 4, 6}));
 }
 
 // Random inserts and removals against std::list: same order, count + unused = capacity,
@@ -93,15 +165,13 @@
                     before = list.Find(*where);
                 }
                 CListPosition<Value> pos = list.Insert(v, before);
-                // A full list must refuse; continue skips the checks because nothing changed.
-                if (model.size() == capacity) {
-                    ASSERT_TRUE(pos.IsNull());
-                    continue;
-                }
-                ASSERT_FALSE(pos.IsNull());
-                model.insert(where, v);
-                // Recorded so later steps can check the node index stays the same.
-                indexOf[v] = list.IndexOf(pos.GetNode());
+                // A full list must refuse; the checks below then show that nothing changed.
+                ASSERT_EQ(pos.IsNull(), model.size() == capacity);
+                if (!pos.IsNull()) {
+                    model.insert(where, v);
+                    // Recorded so later steps can check the node index stays the same.
+                    indexOf[v] = list.IndexOf(pos.GetNode());
+                }
             } else if (!model.empty()) {
                 auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
                 Value v = *it;
@@ -113,8 +183,8 @@
                 model.erase(it);
                 indexOf.erase(v);
             }
-            ASSERT_EQ(Contents(list), std::vector<Value>(model.begin(), model.end()));
-            ASSERT_EQ(list.GetCount(), model.size());
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(list, std::vector<Value>(model.begin(), model.end())))
+                << "capacity " << capacity << ", step " << step;
             std::uint32_t unused = 0;
             for (std::uint32_t i = 0; i < capacity; ++i) {
                 CListPosition<Value> pos = list.GetAt(i);
@@ -126,10 +196,6 @@
             }
             ASSERT_EQ(list.GetCount() + unused, capacity);
             ASSERT_EQ(list.IsFull(), model.size() == capacity);
-            if (!model.empty()) {
-                ASSERT_EQ(list.GetHead()->GetValue(), model.front());
-                ASSERT_EQ(list.GetTail()->GetValue(), model.back());
-            }
         }
     }
 }
